Fix how a page render hands back the process-wide layout hooks it borrows. Today, closing a render whose load gave up early overwrites the line-layout view options hook with null, although that load never touched the hook. Loading a second page into the same PageRender without closing it drops the first render without tearing it down, and with small_screen set the hook then ends up calling itself. Closing should restore just what the load replaced. Loading again should first close the earlier render and clear its old error text, so that one render cannot break the next in the same process.

A render borrows two process-wide values. `InlineLayout_ViewOptions` is line layout's hook, which the load points at `small_screen_options` when `options.small_screen` is set. `PageFontTable` is the font table that layout reads, and `WidgetSystem_Init` fills it for the widget system. Both are copied into `PageRenderState` during the load, and `PageRender_Close` writes them back. The weakness is that the state holds the copies but does not record whether a copy was ever made.

For the view options this goes wrong on an early failure. `view_options` starts as null and receives the hook's value only partway through `PageRender_Load`, yet `PageRender_Close` assigns it to `InlineLayout_ViewOptions` unconditionally. Suppose the hook holds some function F and the requested view size gives no surface, so the load stops at the check on `display.surface`. The state exists and `view_options` is still null, so closing sets the hook to null. F is lost for every later page in the process, although this render never replaced it.

The second problem is loading twice into the same `PageRender`. `r->state.reset(new PageRenderState(options))` destroys the previous state directly, and `PageRender_Close` does not run for it. That function is where the widget system's classes are freed and both hooks are put back, so none of that happens for the first page. The old `error` text also survives into the second load, so a success after a failure still carries a message.

With `small_screen` set on both loads the result is worse than a leak. The first load saves F and installs `small_screen_options`. The second load then saves what the hook holds at that moment, which is `small_screen_options`, and installs the same function again. When layout calls the hook, `small_screen_options` finds a non-null `current->view_options` and calls it, which is a call to itself with no end. If the render is closed before that happens, the hook is left at `small_screen_options` while `current` is null, so the next layout dereferences a null pointer.

I want the saved value and the fact that it was saved to live together. A small template, `KeptHook`, holds the address of the hook and the value it had before. `Keep` records both, and `PutBack` writes the value back only if an address was recorded, then forgets the address so that a second call does nothing. Testing the saved value for null in `PageRender_Close` would be shorter, but null is a legitimate earlier value of the view options hook: `small_screen_options` already checks for it. With such a test, a hook that really was null would stay pointed at `small_screen_options` after the close.

Moving the save of `InlineLayout_ViewOptions` to the top of the load would also cure the early failure, but it changes which value is saved if starting the engine installs the hook, and I would have to check that first. Keeping the save where it stands avoids the question. I also keep saving it for loads without `small_screen`, so a test that swaps the hook itself while a page is open still gets the earlier value back on close.

The font table fits the same type. At present it is written back only inside the `widgets` branch of `PageRender_Close`, and that flag is probably set only once `WidgetSystem_Init` has succeeded. Whether a failed init withdraws the table it gave to layout still has to be checked. With `KeptHook` the answer stops mattering, because the table is kept just before the init call and put back whenever it was kept. The write-back stays after `WidgetSystem_FreeClasses`, so a normal widget render closes in the same order as before.

For the second load I call `PageRender_Close` at the top of `PageRender_Load`, before the new state is built. On a fresh or already closed `PageRender` it returns at once, because there is no state, so callers that close between pages get what they get today. In the two-load example, the close puts F back first, the second load keeps F, `small_screen_options` calls F once and adds its mode bit, and the final close leaves F in the hook. Clearing `error` at the same point makes the text describe the latest load alone.

I considered closing a failed load immediately inside `PageRender_Load`, which would return the hooks sooner. That would take the state away from a caller that looks at the context or the log after a failure, so I leave a failed render open until it is closed, destroyed or loaded again. Two separate `PageRender` objects open at the same time remain unsupported, since `current` can point to only one state.

A test should set `InlineLayout_ViewOptions` to a known function, make a load fail for want of a surface, close it, and expect the same function in the hook. Another should load two small-screen pages into one `PageRender` without a close between them, and expect the second to lay out, `error` to be empty, and the hook to hold its original value after the final close. A widget render should likewise leave `PageFontTable` as it found it.

@@ -31,6 +31,26 @@
 #include "support/raster_display.h"
 #include "support/stand_in_window_display.h"
 
+// A process-wide hook that a render replaces, with what it held before.
+// PutBack leaves a hook that was never kept alone: a load that fails early
+// has not reached its hooks yet, and null is a value a hook may hold.
+template <class Hook> struct KeptHook {
+    Hook *place = nullptr;   // the hook; null while it is not kept
+    Hook before{};           // what it held when it was kept
+
+    void Keep(Hook *hook)
+    {
+        place = hook;
+        before = *hook;
+    }
+    void PutBack()
+    {
+        if (place)
+            *place = before;
+        place = nullptr;
+    }
+};
+
 struct PageRenderState {
     PageRenderOptions options;
     RasterDisplay display;
@@ -41,13 +61,15 @@
     WidgetSystem *system_slot = nullptr;
     bool widgets = false;
     WidgetWindowDisplay widget_display{};
-    PageFontTableCalls font_table{};
+    KeptHook<PageFontTableCalls> font_table;
     EngineContext ctx{};
     bool context = false;
     BrowserWindow *window = nullptr;
     size_t logged = 0;   // display log lines already taken
     size_t shown = 0;    // display log lines whose damage PageRender_Shown painted
-    void (*view_options)(LayoutView *, InlineViewOptions *) = nullptr;   // line layout's, put back at the end
+    // Line layout's hook, put back at the end when the load got as far as
+    // keeping it.
+    KeptHook<void (*)(LayoutView *, InlineViewOptions *)> view_options;
 
     PageRenderState(const PageRenderOptions &o) : options(o), display(o.width, o.height, o.depth == 16 ? 4 : 1)
     {
@@ -61,8 +83,8 @@
 
 void small_screen_options(LayoutView *view, InlineViewOptions *o)
 {
-    if (current->view_options)
-        current->view_options(view, o);
+    if (current->view_options.before)
+        current->view_options.before(view, o);
     o->view_mode |= VIEW_MODE_SMALL_SCREEN;
 }
 
@@ -85,7 +107,7 @@
 // window display, as the browser's host starts it: 1, or 0.
 int start_widgets(PageRenderState *s)
 {
-    s->font_table = PageFontTable;
+    s->font_table.Keep(&PageFontTable);
     s->system_slot = &s->system;
     if (!WidgetSystem_Init(&s->system, &s->ctx, &s->system_slot)) {
         s->ctx.widget_system_slot = nullptr;
@@ -131,6 +153,11 @@
 
 bool PageRender_Load(PageRender *r, const std::string &url, const PageRenderOptions &options)
 {
+    // A page loaded before is closed first: its window and engine end
+    // properly, and the hooks it replaced are back before this load keeps
+    // them (else it would keep the earlier render's own).
+    PageRender_Close(r);
+    r->error.clear();
     r->state.reset(new PageRenderState(options));
     PageRenderState *s = r->state.get();
     current = s;
@@ -153,7 +180,7 @@
     }
     if (options.images_at_once)
         s->ctx.page_modules.images_at_once = options.images_at_once;
-    s->view_options = InlineLayout_ViewOptions;
+    s->view_options.Keep(&InlineLayout_ViewOptions);
     if (options.small_screen)
         InlineLayout_ViewOptions = small_screen_options;
     if (!options.settings.empty()) {
@@ -354,9 +381,11 @@
     if (s->widgets) {
         WidgetWindowDisplay_Install(&s->ctx, nullptr);
         WidgetSystem_FreeClasses(&s->system);
-        PageFontTable = s->font_table;
-    }
-    InlineLayout_ViewOptions = s->view_options;
+    }
+    // Only the hooks the load kept; the font table also when the widget
+    // system did not start.
+    s->font_table.PutBack();
+    s->view_options.PutBack();
     r->state.reset();
     current = nullptr;
 }
